The search for the window module gives a wrong answer in two situations. A program placed directly in the root directory is told that its own path is unknown, so even a batch run that needs no window fails. And when the module beside the program is blocked, for instance by a symbolic link that leads somewhere unreadable, that reason is lost if the installed place is simply empty: a batch run silently goes on without a window, and an interactive start reports a missing file. A root-directory program should be searched for like any other, and a blocked module should be reported as one that cannot be loaded, with its real reason.

`ProgramDirectory` returns a `std::string` and uses the empty string to mean that the directory is unknown. The last line of the function cuts the program path at its final slash, which also yields an empty string when that slash is the first character. The two meanings collide, and `RunWithWindow` tests only `directory.empty()`, so it cannot tell them apart.

Take a program at `/vesk`. `readlink` gives `/vesk`, `rfind('/')` gives 0, and `substr(0, 0)` gives an empty string. `RunWithWindow` then stops with "the program's own path is unknown", although the path has just been read successfully. The check comes before any look at `settings.batchMode`, so a batch run fails too. A minimal container image with the binary copied to the root is a plausible place for this, and it is also a place where nobody installs the window module.

The second problem is in the nested `access` calls. The result for the path beside the program is used only to decide whether to try the installed path, and its `errno` is dropped. `error` is taken from the second call alone. If the first call fails with `EACCES` and the second with `ENOENT`, `IsMissing(error)` is true and the code behaves as if no module existed anywhere. The header promises that a module which is there but cannot be loaded is an error for every start, so the two places are treated unequally: the same `EACCES` at the installed place does reach `CannotLoad`.

For the directory, I return `std::optional<std::string>` and let `std::nullopt` stand for unknown. The empty string then becomes an ordinary value that means the root directory. The alternative is to return `/` for that case, but the search appends a suffix that begins with a slash, so the directory is best kept without a trailing one. With an empty directory the two candidates are `/libvesk-gui.so` and `/../lib/vesk/libvesk-gui.so`. The second resolves to `/lib/vesk`, because the parent of the root is the root itself.

For the search, I take it out of `RunWithWindow` into `FindModule`, which walks a small table of places and returns a `ModulePlace` with the path and an `errno` value, 0 meaning found. I could instead save the first error in another local variable inside the nested conditions, but that block already mixes looking, choosing a reason, checking the mode and printing. With the search separate, `RunWithWindow` has three outcomes to handle one after the other: missing, blocked and found.

The rule for choosing the error needs care, because most outcomes have to stay as they are. `found.error` starts as `ENOENT`, and a new error replaces it when the new one is not a missing-file error or when the one held so far is. If both places are missing, the installed place's error is the one named, as today. If both are blocked, the installed place's error wins, again as today. The result differs only when the first place is blocked and the second is missing: then the first error is kept. `errno` is read immediately after the failed `access`, before anything else can overwrite it.

A blocked first place does not end the search. Today a module at the installed place is still used when the one beside the program cannot be reached, and I keep that, since such a start works and there is no reason to break it. The order of the places also stays: beside the program first, then `/../lib/vesk/`. The steps that follow the search, the truncation check and `dlopen`, merely take `place.path` where they took `path`.

Concretely, suppose the program is in `/opt/v/bin`, `libvesk-gui.so` beside it is a link into a directory that the user may not search, and `/opt/v/lib/vesk` does not exist. Under the present code the errors are `EACCES` and then `ENOENT`; a batch run returns `std::nullopt`, and an interactive start says that the dialog needs the module, with "No such file or directory". Under the new code `place.error` is `EACCES`, so both kinds of start go to `CannotLoad` with "Permission denied". For `/vesk` with no module installed, a batch run now returns `std::nullopt`, and an interactive start says that the dialog needs the module, instead of claiming that the path is unknown.

The batch run in the blocked case is the one change that might surprise somebody, because a run that used to go on now stops with exit status 2. I think that is right: it is what the header describes, and the installed place already behaves this way. `main.cpp` takes the same optional status as before, so the signature of `RunWithWindow` stays and the caller needs no change.

A test should copy the program into a temporary `bin` directory and put a symbolic link that points to itself beside it under the module's name. That gives `ELOOP`, which holds even when the tests run as root, whereas `EACCES` would not. Both a batch and an interactive start should then fail with the loop as the reason. Two companion cases should pin what stays: with neither place filled, a batch run goes on, and with a good module at the installed place the looping link does no harm. The root-directory case needs a container or a changed root, so it probably belongs in a separate test.

@@ -17,12 +17,13 @@
 namespace vesk {
 namespace {
 
-// The directory of the running program, without a trailing slash; empty when unknown.
-std::string ProgramDirectory() {
+// The directory of the running program, without a trailing slash, and so empty for a program
+// in the root directory; nothing when unknown.
+std::optional<std::string> ProgramDirectory() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
-        return {};
+        return std::nullopt;
     }
     const std::string program(path, static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/'));
@@ -38,36 +39,59 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// The places that may hold the module, seen from the program's directory: beside the program
+// (the build tree), then the installed place.
+constexpr const char* kModulePlaces[] = {"/", "/../lib/vesk/"};
+
+// The module's path with error 0, or the errno value that says why no place gives the module.
+struct ModulePlace {
+    std::string path;
+    int error = ENOENT;
+};
+
+ModulePlace FindModule(const std::string& directory) {
+    ModulePlace found;
+    for (const char* place : kModulePlaces) {
+        found.path = directory + place + kGuiModuleName;
+        if (::access(found.path.c_str(), F_OK) == 0) {
+            found.error = 0;
+            return found;
+        }
+        const int error = errno;
+        // The installed place is the one to name, but a module that is merely missing there
+        // does not hide why the one beside the program is out of reach.
+        if (!IsMissing(error) || IsMissing(found.error)) {
+            found.error = error;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> RunWithWindow(const RunSettings& settings, const char* programPath) {
-    const std::string directory = ProgramDirectory();
-    if (directory.empty()) {
+    const std::optional<std::string> directory = ProgramDirectory();
+    if (!directory) {
         return CannotLoad("the program's own path is unknown");
     }
-    // The installed place is the one to name when neither holds the module.
-    std::string path = directory + "/" + kGuiModuleName;
-    if (::access(path.c_str(), F_OK) != 0) {
-        path = directory + "/../lib/vesk/" + kGuiModuleName;
-        if (::access(path.c_str(), F_OK) != 0) {
-            const int error = errno;
-            if (IsMissing(error) && settings.batchMode) {
-                return std::nullopt;  // the batch run needs no window
-            }
-            if (IsMissing(error)) {
-                std::fprintf(stderr, "vesk: the dialog needs the window module %s: %s\n",
-                             kGuiModuleName, std::strerror(error));
-                return 2;
-            }
-            return CannotLoad(std::strerror(error));
+    const ModulePlace place = FindModule(*directory);
+    if (IsMissing(place.error)) {
+        if (settings.batchMode) {
+            return std::nullopt;  // the batch run needs no window
         }
+        std::fprintf(stderr, "vesk: the dialog needs the window module %s: %s\n", kGuiModuleName,
+                     std::strerror(place.error));
+        return 2;
+    }
+    if (place.error != 0) {
+        return CannotLoad(std::strerror(place.error));
     }
     // A module cut short would kill the program inside dlopen.
-    if (const std::optional<std::string> truncation = FindElfTruncation(path)) {
+    if (const std::optional<std::string> truncation = FindElfTruncation(place.path)) {
         return CannotLoad(*truncation);
     }
     // The module stays loaded to the end: the window system keeps state of its own in it.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return CannotLoad(::dlerror());
     }
